The auto-config test page can run several tests, but its progress bar shows each test's own percentage. When a run has several tests, a full bar therefore doesn't mean the run is over. The bar also keeps the last test's value until the next test reports something.

Make the bar cover the whole run, with an equal share for each test that the user's choices call for, so that it advances from one test to the next without starting over. When a run has more than one test, the text naming the current test should also give its position, such as "(2/3)". Which tests run, and their order, must stay the same.

The `Progress` slot passes the percentage it receives straight to `ui->progressBar->setValue`. That percentage belongs to one test. The bandwidth test reports 0 first and then `(i + 1) * 100 / count` for each server, and the encoder tests report `candidateCount * 100 / candidateTotal`. Neither number says how many other tests come before or after, and nothing between the worker and the bar adds that information.

`NextStage` makes this worse, because it changes `progressLabel` and starts the next thread without touching the bar. After a bandwidth test that reported 100, the encoder test begins under a full bar, which stays full until that test first reports. A test that reports nothing would leave it full the whole time. The user sees a finished bar next to a text saying that something is still being tested.

To place a test within the run, the page needs the number of tests and the position of the running one. The stages always come in the order bandwidth, streaming encoder, recording encoder, and the present skipping leaves out only tests at the front. The distance from `stage` to `TestStage::Finished` is therefore the number of tests not yet finished, including the running one. When the first test starts, that same distance is the size of the run: three for streaming with a bandwidth test, two for streaming without it, and one for recording.

The present stage machine makes this awkward to read off. It skips a test by assigning the stage before the wanted one, so for recording `stage` briefly says `StreamingEncoder`, although that test never runs. I want `stage` to name the first test directly, and every later call to move it to the next enumerator. The switch can then start the test that `stage` names instead of working out its successor, and the bar and the label can both use `stage` without an exception for the first step.

The size of the run also has to be kept somewhere. A new member would be the obvious place, but it means changing the class declaration for something the bar can already hold. I give the bar a range of 100 units per test, set when the first test is chosen. The number of tests is then `maximum() / testSpan`, and Qt derives the displayed percentage from the range.

Another option is to work out the number again from `wizardUse` and `runBandwidthTest` each time `Progress` runs. I prefer not to, because `Progress` runs on the page's thread while a worker is active, and the worker shares the wizard's state. The range and `stage` are changed only on the page's thread, so the slot needs no lock and reads no shared choices. In `NextStage` the choices are read after the previous worker has been joined, as happens now.

Take a streaming run with the bandwidth test and an encoder test that has tried 7 of 14 candidates. It reports 50, and today the bar goes to 50 of 100, although it may have stood at 100 just before. With the new range, the maximum is 300, two tests are left and one is done, so the value is 100 + 50 = 150, which is half of the run. Without a bandwidth test the range is 200 and no test is done yet, so the same report gives 50 of 200, a quarter of the run.

A recording run has a single test. Its range is 100 and nothing precedes it, so a report of 50 puts the bar at 50, exactly as today. I also leave its text without a counter, because "(1/1)" tells the user nothing.

Each test has to start at the beginning of its own share, even if it reports nothing for a while. `NextStage` therefore calls `Progress(0)` before it creates the thread. For the second of three tests that sets 100 of 300, which is also where a completed first test ends, so the bar neither jumps back nor claims the run is over. If the first test ended without reporting 100, the bar moves up to the boundary at that moment.

A percentage outside 0 to 100 would push the value into a neighbouring test's share, so I clamp it before adding the offset. The reports I know of should stay in range, but the clamp keeps one test's arithmetic from disturbing the others. The order of the slot calls matters too. A worker's `Progress` and `NextStage` calls are queued to the same object, so its last report is handled while `stage` still names that test.

The counter uses digits only, because a phrase such as "step 2 of 3" would need a new locale text. I put it in front of the existing text, since a translation may end in punctuation that would look odd before a trailing "(2/3)". A run with one test keeps the plain locale text.

`TestStage` is private to the page, so a helper outside the class can't name it. The function that computes how many tests are left is a template, because a deduced type needs no access. It relies on the enumerators being in running order with `Finished` last, just as the step to the next stage does, and I state that in a comment because the dependency would otherwise be easy to miss.

The three cases that start a test now repeat the same label and thread lines. Setting the bar in each would add a third copy, so one local lambda takes the locale key and the member function to run. The check of `cancel` still comes before any of this, so a queued `NextStage` after the tests were stopped neither moves `stage` nor starts a thread. A page that arrives with `stage` already at `Finished` stays there and goes to the results, which is how the virtual camera reaches them.

A test should pin down the three run sizes through the bar's maximum: 300, 200 and 100. It should check that a report of 50 in the second of three tests gives 150, that starting a test sets the beginning of its share, and that a report above 100 stops at the end of it. It should also check that the counter appears for two and three tests and is absent for one. Going back and entering the page again with another use is worth a case too, because the range has to follow the new choice.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMetaObject>
-
+#include <QProgressBar>
+
+#include <algorithm>
 #include <cstdlib>
 
 using EncoderKind = AutoConfigState::EncoderKind;
@@ -46,6 +48,46 @@
 	return fpsDen > 1 ? QString::number(fps, 'f', 2) : QString::number(fps, 'g', 2);
 }
 
+namespace {
+
+// The share of one test on the progress bar. A worker reports percentages, so one unit of the bar
+// is one percent of a test.
+constexpr int testSpan = 100;
+
+// The tests not finished yet, the running one included. It relies on the enumerators being in
+// running order with the finished stage last. A template, because the page's stage type is private
+// and can't be named here, while a deduced type needs no access.
+template<typename Stage> constexpr int TestsLeft(Stage running, Stage finished)
+{
+	return int(finished) - int(running);
+}
+
+// The bar's range is set once per run, with one span for each test.
+int TestsInRun(const QProgressBar &bar)
+{
+	return bar.maximum() / testSpan;
+}
+
+// Where the bar stands when the running test has done the given percentage. The clamp keeps a test
+// within its own span.
+int BarValue(const QProgressBar &bar, int testsLeft, int percentage)
+{
+	const int testsDone = TestsInRun(bar) - testsLeft;
+	return testsDone * testSpan + std::clamp(percentage, 0, testSpan);
+}
+
+// The text that names the running test, with its position in front when the run has several.
+QString TestLabelText(const QProgressBar &bar, int testsLeft, const char *key)
+{
+	const QString text = LocaleString(key);
+	const int count = TestsInRun(bar);
+	if (count < 2)
+		return text;
+	return QStringLiteral("(%1/%2) %3").arg(count - testsLeft + 1).arg(count).arg(text);
+}
+
+} // namespace
+
 AutoConfigTestPage::AutoConfigTestPage() : ui(std::make_unique<Ui::AutoConfigTestPage>())
 {
 	ui->setupUi(this);
@@ -88,6 +130,7 @@
 	QMetaObject::invokeMethod(this, slot, Qt::AutoConnection, Q_ARG(QString, text));
 }
 
+// The percentage is that of the calling test alone; the slot places it within the whole run.
 void AutoConfigTestPage::InvokeProgress(int percentage)
 {
 	// "Progress" must match the slot's name and its int parameter.
@@ -149,9 +192,9 @@
 	StopTestThread();
 }
 
-// Moves the stage machine one step. stage names the test last started, and the switch picks its
-// successor. It touches widgets and joins the worker, so it must run on the page's thread; a
-// worker has to reach it through Invoke.
+// Moves the stage machine one step. On entry stage names the test last started; it is moved on
+// first, and the switch then starts the test that it names. This touches widgets and joins the
+// worker, so it must run on the page's thread; a worker has to reach it through Invoke.
 void AutoConfigTestPage::NextStage()
 {
 	// Assigning to a joinable std::thread ends the program, so the finished worker is joined
@@ -169,36 +212,47 @@
 			blog(LOG_INFO, "\n==== Auto-config wizard testing commencing ======\n");
 			started = true;
 		}
-		// Skips tests by naming the stage before the wanted one. Recording sets StreamingEncoder,
-		// so the switch starts the recording test; streaming without a bandwidth test sets
-		// BandwidthTest, so it starts with the stream encoder.
+		// The tests have a fixed order, and the choices leave out only leading ones. So the first
+		// test also decides how many there are, and the bar gets one span for each.
 		if (wiz->wizardUse != AutoConfig::WizardUse::Streaming)
+			stage = TestStage::RecordingEncoder;
+		else if (!wiz->runBandwidthTest)
 			stage = TestStage::StreamingEncoder;
-		else if (!wiz->runBandwidthTest)
+		else
 			stage = TestStage::BandwidthTest;
-	}
+		ui->progressBar->setRange(0, testSpan * TestsLeft(stage, TestStage::Finished));
+	} else if (stage != TestStage::Finished) {
+		// The enumerators are in running order.
+		stage = TestStage(int32_t(stage) + 1);
+	}
+
+	// Progress(0) puts the bar at the start of the test's own span, so it is right even while the
+	// test has reported nothing yet.
+	const auto startTest = [this](const char *labelKey, void (AutoConfigTestPage::*test)()) {
+		const int testsLeft = TestsLeft(stage, TestStage::Finished);
+		ui->progressLabel->setText(TestLabelText(*ui->progressBar, testsLeft, labelKey));
+		Progress(0);
+		testThread = std::thread(test, this);
+	};
 
 	switch (stage) {
+	// Never left at this point: the first test has replaced it above.
 	case TestStage::Starting:
-		stage = TestStage::BandwidthTest;
-		ui->progressLabel->setText(LocaleString("Basic.AutoConfig.TestPage.TestingBandwidth"));
-		testThread = std::thread([this]() { RunBandwidthTest(); });
 		break;
 	case TestStage::BandwidthTest:
-		stage = TestStage::StreamingEncoder;
-		ui->progressLabel->setText(LocaleString("Basic.AutoConfig.TestPage.TestingStreamEncoder"));
-		testThread = std::thread([this]() { RunStreamingEncoderStage(); });
+		startTest("Basic.AutoConfig.TestPage.TestingBandwidth", &AutoConfigTestPage::RunBandwidthTest);
 		break;
 	case TestStage::StreamingEncoder:
-		stage = TestStage::RecordingEncoder;
-		ui->progressLabel->setText(LocaleString("Basic.AutoConfig.TestPage.TestingRecordingEncoder"));
-		testThread = std::thread([this]() { RunRecordingEncoderStage(); });
+		startTest("Basic.AutoConfig.TestPage.TestingStreamEncoder",
+			  &AutoConfigTestPage::RunStreamingEncoderStage);
+		break;
+	case TestStage::RecordingEncoder:
+		startTest("Basic.AutoConfig.TestPage.TestingRecordingEncoder",
+			  &AutoConfigTestPage::RunRecordingEncoderStage);
 		break;
 	// Reached after the last test, or at once for the virtual camera. completeChanged makes
 	// QWizard ask isComplete again, which is now true.
-	case TestStage::RecordingEncoder:
 	case TestStage::Finished:
-		stage = TestStage::Finished;
 		ShowResults();
 		emit completeChanged();
 		break;
@@ -217,9 +271,13 @@
 	ui->stackedWidget->setCurrentIndex(2);
 }
 
+// Takes the percentage of the running test and shows the progress of the whole run. A worker's last
+// report is queued before its NextStage call, so stage still names the test that sent it. The
+// number of tests comes from the bar and not from the wizard's state, which a worker may be using.
 void AutoConfigTestPage::Progress(int percentage)
 {
-	ui->progressBar->setValue(percentage);
+	const int testsLeft = TestsLeft(stage, TestStage::Finished);
+	ui->progressBar->setValue(BarValue(*ui->progressBar, testsLeft, percentage));
 }
 
 QLabel *AutoConfigTestPage::MakeLocaleLabel(const char *key)
